When a picture is zoomed in beyond the editor window, the mouse buttons offer no way to drag the view to another part of it. Pressing the middle button over the canvas and dragging should move the picture with the pointer, under a closed-hand cursor.

Until every button is up again, the canvas should receive none of the mouse presses, moves or releases, so that a pan cannot draw or move a mark. A middle press should stay an ordinary canvas press when the picture fits the window or when another button is already held.

`CanvasRepresentable::make` builds the scroll view, puts the canvas into it and creates the bridge that keeps both up to date. The bridge's event filter treats a double click, a wheel event and a native gesture as reasons to call `m_coalescer->flush()`, and it moves no scroll bar. Nothing in this wiring turns a mouse drag into scrolling. The interfaces of `CanvasScrollView` and `EditorCanvas` declare no pan state either, so a middle-button drag probably has no useful effect today.

The file that joins the two views is the natural home for panning. The canvas does not know its scroll bars, and the scroll view does not receive a press that the canvas accepts. An event filter on both the canvas and the viewport sees the press wherever it lands. I need state that lasts from press to release, and the header has no member for it, so I put it in a small file-local class, `CanvasPan`, which is a child of the scroll view and has the same lifetime.

The order of the two filters matters. Qt runs the filter installed last first. A middle press can arrive in the same turn as a zoom change whose refresh is still pending, and then the scroll ranges are out of date. I therefore create `CanvasPan` before `CanvasRepresentable`, so that the bridge flushes first and the pan reads the ranges of the new layout. Both places get a comment, because swapping two harmless-looking `new` lines would break this silently.

The start condition is that both `button()` and `buttons()` equal `Qt::MiddleButton`. Only a press or a double click can satisfy it: a move has no button of its own, and a release no longer counts its own button among those held. It also rejects a middle press during a left drag, so a mark being drawn keeps its gesture. The second of two quick middle presses arrives as a double click, and it starts a pan too. At least one scroll bar must also have a range; otherwise the press goes on to the canvas as it does now.

While the pan runs, I scroll by the difference between successive global positions. Local positions would not work, because the canvas itself moves under the pointer as it scrolls. Working in steps also means that a Ctrl+wheel zoom in the middle of a pan does not make the picture jump back to an offset remembered from the press. Rounding each position before subtracting keeps fractional movement from accumulating into drift. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal step flips there.

As an example, let the horizontal bar be at 300 and the vertical bar at 200, both with room on either side. A middle press at global (800, 500) followed by a move to (760, 520) gives a step of (-40, 20). With the present wiring the bars stay at 300 and 200 as far as this file is concerned, and both events go on to the canvas. With the pan, the bars go to 340 and 180 in a left-to-right layout, and the canvas receives neither event. If both bars have an empty range, the same press is passed on and nothing scrolls.

The end needs more care than the start. If the user presses the left button during a pan and releases the middle one first, stopping right there would hand the canvas left-button moves whose press it never got. The pan therefore lasts until a release leaves no button held, and that release is swallowed as well. A release can also be lost to another window. In that case the next event is either a move with no buttons or a first press, and both have `buttons()` equal to `button()`. I end the stale pan at that point and then judge the event as if no pan had been running.

For the cursor I set `Qt::ClosedHandCursor` on the canvas and call `refreshCursor()` when the pan stops. An application-wide override cursor would stay stuck if the release never arrived. `update()` also calls `refreshCursor()`, so a refresh during the pan can replace the hand; setting the cursor again on each move brings it back. I still have to check that `refreshCursor()` clears the hand when the pointer is over no cursor region, as its description suggests.

A test should pin down the bar values after a drag like the one above, and that the document's annotations are unchanged with a drawing tool selected. It should also cover a picture that fits, a middle press during a left drag, a left press during a pan with the middle button released first, and a zoom change immediately before the press. That last case protects the filter order.

@@ -8,11 +8,37 @@
 #include "ui/RefreshCoalescer.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// Moves the picture with the middle button: from its press until every button is up the scroll bars follow
+// the pointer, and the canvas gets none of the mouse events, so a pan never draws or moves a mark.
+class CanvasPan : public QObject {
+public:
+    explicit CanvasPan(CanvasScrollView* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the event belongs to a pan, which it may start, continue or end.
+    bool handle(const QMouseEvent& mouse);
+    void stop();
+
+    CanvasScrollView* m_view;
+    // The pointer's last global position; none while no pan runs.
+    std::optional<QPoint> m_last;
+};
+
+} // namespace
 
 CanvasScrollView* CanvasRepresentable::make(std::shared_ptr<EditorDocument> doc, EditorZoomState* zoomState)
 {
@@ -27,6 +53,9 @@
     auto* canvas = new EditorCanvas;
     canvas->setDoc(doc);
     view->setWidget(canvas);
+    // The pan comes first: the filter installed last runs first, so the representable has flushed a pending
+    // refresh before the pan looks at the scroll bars.
+    new CanvasPan(view);
     new CanvasRepresentable(std::move(doc), zoomState, view);
     return view;
 }
@@ -59,6 +88,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::NativeGesture:
+        // CanvasPan relies on this too: it reads the scroll ranges right after.
         m_coalescer->flush();
         break;
     default:
@@ -85,4 +115,59 @@
     m_view->layoutCanvas();
 }
 
+CanvasPan::CanvasPan(CanvasScrollView* view)
+    : QObject(view)
+    , m_view(view)
+{
+    if (EditorCanvas* canvas = m_view->canvas()) canvas->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
+}
+
+bool CanvasPan::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (!handle(*static_cast<QMouseEvent*>(event))) break;
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CanvasPan::handle(const QMouseEvent& mouse)
+{
+    QScrollBar* across = m_view->horizontalScrollBar();
+    QScrollBar* down = m_view->verticalScrollBar();
+    const QPoint position = mouse.globalPosition().toPoint();
+    // A first press or a move without buttons during a pan: its last release went elsewhere.
+    if (m_last && mouse.buttons() == mouse.button()) stop();
+    if (!m_last) {
+        // Only a press counts its own button among those held.
+        if (mouse.button() != Qt::MiddleButton || mouse.buttons() != Qt::MiddleButton) return false;
+        if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum()) return false;
+    } else if (mouse.buttons() == Qt::NoButton) {
+        stop();
+        return true;
+    } else {
+        const QPoint step = position - *m_last;
+        across->setValue(across->value() + (m_view->isRightToLeft() ? step.x() : -step.x()));
+        down->setValue(down->value() - step.y());
+    }
+    m_last = position;
+    // Again on every move: a refresh during the pan puts the tool's cursor back.
+    if (EditorCanvas* canvas = m_view->canvas()) canvas->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void CanvasPan::stop()
+{
+    m_last.reset();
+    if (EditorCanvas* canvas = m_view->canvas()) canvas->refreshCursor();
+}
+
 } // namespace vesk
